The fault handler set through SetFaultHandler runs while the binding's mutex is held, so a handler that calls back into a locking method deadlocks. Other threads that need the mutex also wait until the handler returns. Please let a handler call the binding's methods safely, including SetFaultHandler itself, and let other threads use the settings and feeding calls while it runs. Faults must still be reported once, with the same text, on the thread that hit them. Once SetFaultHandler returns to a thread outside a handler, the previous handler must not run any more.

Check is where a failed detector call becomes a report. It receives the status, flips m_faulted with an exchange, builds the text and calls m_onFault on the spot. Its callers, SetMinMax, SetWorkingAreas, SetModeLayer and Feed, the last also through ApplySettings, all hold a lock_guard on m_lock at that point, so the handler always runs inside the critical section. The comment above SetFaultHandler admits this and warns that a handler calling back into a locking method would deadlock.

That warning puts the burden in the wrong place. A fault handler is the natural spot to ask the binding something or to change it, for example to store another setting or remove the handler. Each of those takes m_lock, which is a plain std::mutex. There is also a cost without any callback: if the worker hits the fault in Feed and the handler is slow, the GUI thread waits in SetMinMax although no detector call is running.

Take a concrete case. SetWorkingAreas passes tops and bottoms to the detector and the call returns STRATAFIND_OUT_OF_RANGE, which is 1. Today Check sets m_faulted and calls the handler with m_lock held. If the handler calls SetMinMax(1), the same thread tries to lock m_lock a second time, and in practice it hangs there for good. With the new code the status 1 is noted, the mutex is released, and the handler's SetMinMax(1) stores 1 in m_nMinMax and skips the detector because m_faulted is true.

The obvious shortcut is to make m_lock recursive. It would stop the self-deadlock, but its type is fixed in the header, other threads would still wait for the handler, and a handler could unload the library in the middle of Feed. Releasing the lock first solves all of that, because by then the method has finished with the detector and the table.

So I want one function that locks, does the work, takes any fresh fault, unlocks and only then reports. I call it Run and pass the locked part as a lambda. The alternative is an explicit report call before every return that may follow a fault. Feed has two such returns, one after ApplySettings and one after the add call, and a later change could easily miss one. A guard object that reports from its destructor is worse, since an exception from a handler would then terminate the program instead of reaching the caller as it does now.

The status has to travel from Check to Run without a new member in the class, since the header stays as it is. Api is only declared there and defined here, so it can carry the field. Check runs only after a call through m_api, so the table exists whenever there is a status to store. As a nested struct, Api may also use the private members of the binding, which lets Run and Report live there as static functions. Run must tolerate a null m_api, because settings may arrive before Load.

Unlocking first opens a lifetime question that the present code does not have. Today SetFaultHandler takes m_lock, so when it returns the old handler is neither running nor about to run. If the worker simply copied the handler, unlocked and called the copy, the GUI thread could clear the handler and destroy whatever it captures while the worker is still entering it. That would trade a deadlock for a use after free.

To keep the guarantee I add a second mutex that is held while a handler runs, and SetFaultHandler takes it as well. Report reads m_onFault only after it owns this mutex, so a handler that has already been replaced is never picked up. If the replacement happens between the failing call and the report, the new handler gets the text, which is the sensible reading of a replacement. The mutex is recursive, because a handler may call SetFaultHandler, or may bring the detector back and meet a second fault in a setting call.

Two mutexes need a fixed order. The handler mutex always comes first and m_lock second. Run releases m_lock before Report takes the handler mutex, a handler that calls a setting method already holds the handler mutex, and SetFaultHandler takes them in the same order. No path takes the handler mutex while it holds m_lock, so the two cannot lock each other out. The handler mutex is shared by all bindings in the process, so two bindings would report one after the other, which is harmless for something this rare.

Report calls a copy of m_onFault, since a handler that replaces itself would otherwise destroy the function object it is running in. A plain copy has a side effect, though: a handler that keeps a counter by value in a mutable lambda would count in the copy and lose the result. SetFaultHandler therefore keeps the target behind a shared pointer, and every copy reaches the same target. An empty handler stays empty, so clearing still works.

What the operator sees stays the same. The choice between the three detail texts moves into FaultText unchanged, with STRATAFIND_OUT_OF_RANGE and STRATAFIND_NO_MEMORY having their own and everything else falling to IDS_STRATAFIND_FAILED. The exchange on m_faulted still decides who reports, so when ApplySettings meets two failures in a row, only the first status is stored. The handler also still runs before the failing method returns, on the same thread.

Feed needs the most care. Suppose a detector has been fed 512 samples and a trace of 1024 arrives. The old detector is destroyed, a new one is made and the stored settings are replayed. If the replay fails, Feed returns false today after the handler has run under the lock. In the new form the lambda returns early, the result stays false, out stays at -1 and -1, and the handler runs after m_lock is released. The rounding, the exchange of the corrections and the sample count check keep their order; they only move inside the lambda.

One consequence is worth accepting openly. Between the release of m_lock and the handler call, another thread may call Load and clear m_faulted, so a handler could see Faulted() return false for the fault it is being told about. The text is still correct for the failure that happened, and it still arrives once. Holding the mutex to prevent this would bring back the original problem.

Tests should pin down the new freedom and the old promises. A handler that calls SetMinMax, and one that clears itself, should both return, and the failing Feed should then give false with both outputs at -1. A handler with a by-value counter should keep counting across two faults separated by Load. With a handler held open on one thread, a setting call on another should complete, while SetFaultHandler should wait until that handler is done.

@@ -4,7 +4,8 @@
  * come earlier or later, since they are stored as well as passed on. Status codes from the setting
  * and feeding calls go through Check, which latches the first failure, and feeding then stays off
  * until Load runs again. A mutex covers the library handle, the detector and the stored settings,
- * while the operator's corrections travel through atomics.
+ * while the operator's corrections travel through atomics. The fault handler runs after that mutex
+ * is released, so it may call back into the binding.
  */
 #include "CStratafindBinding.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace dlv {
@@ -36,9 +39,26 @@
     return f != nullptr;
 }
 
+// Held while a fault handler runs, so that SetFaultHandler can wait for it. Recursive, because a
+// handler may set another handler or meet a second fault. Taken before m_lock, never under it.
+std::recursive_mutex& HandlerLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// The text shown to the operator for a failed call.
+std::string FaultText(int status)
+{
+    const unsigned what = status == STRATAFIND_OUT_OF_RANGE ? IDS_STRATAFIND_OUT_OF_RANGE
+                          : status == STRATAFIND_NO_MEMORY  ? IDS_STRATAFIND_NO_MEMORY
+                                                            : IDS_STRATAFIND_FAILED;
+    return StrFormat(LoadString(IDS_STRATAFIND_FAULT).c_str(), LoadString(what).c_str());
+}
+
 } // namespace
 
-// Field types come from the library header through decltype, which is unevaluated and so creates
+// Entry types come from the library header through decltype, which is unevaluated and so creates
 // no link-time dependency on the functions.
 struct CStratafindBinding::Api {
     decltype(&stratafindCreate) create = nullptr;
@@ -48,6 +68,38 @@
     decltype(&stratafindSetWorkingAreas) setWorkingAreas = nullptr;
     decltype(&stratafindSetModeLayer) setModeLayer = nullptr;
     decltype(&stratafindAddTraceAndGetLastPointsLayers) add = nullptr;
+
+    // The failure that Check latched and Run has still to report, STRATAFIND_OK for none; under
+    // m_lock.
+    int fault = STRATAFIND_OK;
+
+    // Makes the call under m_lock and reports a fault it met after the lock is released.
+    template <class Call> static void Run(CStratafindBinding& binding, Call call)
+    {
+        int status = STRATAFIND_OK;
+        {
+            std::lock_guard lock(binding.m_lock);
+            call();
+            // No table before Load: the call has only stored a setting.
+            if (binding.m_api)
+                status = std::exchange(binding.m_api->fault, STRATAFIND_OK);
+        }
+        if (status != STRATAFIND_OK)
+            Report(binding, status);
+    }
+
+    // Called without m_lock. The copy keeps the handler alive if it replaces itself.
+    static void Report(CStratafindBinding& binding, int status)
+    {
+        std::lock_guard running(HandlerLock());
+        std::function<void(const std::string&)> handler;
+        {
+            std::lock_guard lock(binding.m_lock);
+            handler = binding.m_onFault;
+        }
+        if (handler)
+            handler(FaultText(status));
+    }
 };
 
 CStratafindBinding& CStratafindBinding::Instance()
@@ -141,10 +193,16 @@
     m_lib = nullptr;
 }
 
-// Check calls the handler with m_lock held. The mutex is not recursive, so a handler that calls
-// back into a locking method here would deadlock.
+// Waits for a handler running on another thread, so the old one is never called after the return.
+// A handler may itself call this, and then finishes before it is destroyed.
 void CStratafindBinding::SetFaultHandler(std::function<void(const std::string&)> handler)
 {
+    // Report calls a copy; the shared target lets a handler keep its state from call to call.
+    if (handler) {
+        auto target = std::make_shared<std::function<void(const std::string&)>>(std::move(handler));
+        handler = [target](const std::string& text) { (*target)(text); };
+    }
+    std::lock_guard running(HandlerLock());
     std::lock_guard lock(m_lock);
     m_onFault = std::move(handler);
 }
@@ -154,43 +212,40 @@
 {
     if (status == STRATAFIND_OK)
         return true;
-    // The exchange lets only the first failure through to the handler; later ones return false
-    // silently until Load clears the flag.
-    if (!m_faulted.exchange(true)) {
-        const unsigned what = status == STRATAFIND_OUT_OF_RANGE ? IDS_STRATAFIND_OUT_OF_RANGE
-                              : status == STRATAFIND_NO_MEMORY  ? IDS_STRATAFIND_NO_MEMORY
-                                                                : IDS_STRATAFIND_FAILED;
-        const std::string text = StrFormat(LoadString(IDS_STRATAFIND_FAULT).c_str(), LoadString(what).c_str());
-        if (m_onFault)
-            m_onFault(text);
-    }
+    // The exchange lets only the first failure through to Run, which reports it; later ones return
+    // false silently until Load clears the flag.
+    if (!m_faulted.exchange(true))
+        m_api->fault = status;
     return false;
 }
 
 void CStratafindBinding::SetMinMax(int minMax)
 {
-    std::lock_guard lock(m_lock);
-    m_nMinMax = minMax == 1 ? 1 : 0;
-    if (m_detector && !m_faulted)
-        Check(minMax == 1 ? m_api->setOnlyMin(m_detector) : m_api->setOnlyMax(m_detector));
+    Api::Run(*this, [&] {
+        m_nMinMax = minMax == 1 ? 1 : 0;
+        if (m_detector && !m_faulted)
+            Check(minMax == 1 ? m_api->setOnlyMin(m_detector) : m_api->setOnlyMax(m_detector));
+    });
 }
 
 void CStratafindBinding::SetWorkingAreas(const int tops[2], const int bottoms[2])
 {
-    std::lock_guard lock(m_lock);
-    m_bAreas = true;
-    std::copy(tops, tops + 2, m_tops);
-    std::copy(bottoms, bottoms + 2, m_bottoms);
-    if (m_detector && !m_faulted)
-        Check(m_api->setWorkingAreas(m_detector, tops, bottoms, 2));
+    Api::Run(*this, [&] {
+        m_bAreas = true;
+        std::copy(tops, tops + 2, m_tops);
+        std::copy(bottoms, bottoms + 2, m_bottoms);
+        if (m_detector && !m_faulted)
+            Check(m_api->setWorkingAreas(m_detector, tops, bottoms, 2));
+    });
 }
 
 void CStratafindBinding::SetModeLayer(bool global)
 {
-    std::lock_guard lock(m_lock);
-    m_nModeLayer = global ? 1 : 0;
-    if (m_detector && !m_faulted)
-        Check(m_api->setModeLayer(m_detector, global ? 1 : 0));
+    Api::Run(*this, [&] {
+        m_nModeLayer = global ? 1 : 0;
+        if (m_detector && !m_faulted)
+            Check(m_api->setModeLayer(m_detector, global ? 1 : 0));
+    });
 }
 
 void CStratafindBinding::SetUserCoord(int layer, int value)
@@ -204,39 +259,42 @@
 {
     // Set before any early return, so a caller that ignores the result still reads "no layer".
     out[0] = out[1] = -1;
-    std::lock_guard lock(m_lock);
-    if (!m_detector || m_faulted || n <= 0)
-        return false;
-    // The detector's history holds traces of one length; a new sample count
-    // (a new session or new scan parameters) starts a new detector.
-    if (m_nFedSamples != 0 && n != m_nFedSamples) {
-        // For example, 512 samples followed by 1024 discards the history and replays the stored
-        // settings. If creation fails, feeding stays off until Load makes a detector.
-        DestroyDetector();
-        m_detector = m_api->create(1, 0);
-        if (!m_detector)
-            return false;
-        ApplySettings();
-        if (m_faulted)
-            return false;
-    }
-    m_nFedSamples = n;
-    std::vector<short> buf(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // NaN and infinities become 0, and clamping keeps the cast to short in range: 40000
-        // becomes 32767, and 12.5 rounds to 13.
-        const float v = std::isfinite(trace[i]) ? std::clamp(trace[i], -32768.0f, 32767.0f) : 0.0f;
-        buf[i] = static_cast<short>(std::lround(v));
-    }
-    // Reading and resetting in one step hands each correction over once, even if the call below
-    // fails.
-    const int user[2] = {m_user[0].exchange(-1), m_user[1].exchange(-1)};
-    int ret[2] = {-1, -1};
-    if (!Check(m_api->add(m_detector, buf.data(), n, user, ret)))
-        return false;
-    out[0] = ret[0];
-    out[1] = ret[1];
-    return true;
+    bool fed = false;
+    Api::Run(*this, [&] {
+        if (!m_detector || m_faulted || n <= 0)
+            return;
+        // The detector's history holds traces of one length; a new sample count
+        // (a new session or new scan parameters) starts a new detector.
+        if (m_nFedSamples != 0 && n != m_nFedSamples) {
+            // For example, 512 samples followed by 1024 discards the history and replays the stored
+            // settings. If creation fails, feeding stays off until Load makes a detector.
+            DestroyDetector();
+            m_detector = m_api->create(1, 0);
+            if (!m_detector)
+                return;
+            ApplySettings();
+            if (m_faulted)
+                return;
+        }
+        m_nFedSamples = n;
+        std::vector<short> buf(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            // NaN and infinities become 0, and clamping keeps the cast to short in range: 40000
+            // becomes 32767, and 12.5 rounds to 13.
+            const float v = std::isfinite(trace[i]) ? std::clamp(trace[i], -32768.0f, 32767.0f) : 0.0f;
+            buf[i] = static_cast<short>(std::lround(v));
+        }
+        // Reading and resetting in one step hands each correction over once, even if the call below
+        // fails.
+        const int user[2] = {m_user[0].exchange(-1), m_user[1].exchange(-1)};
+        int ret[2] = {-1, -1};
+        if (!Check(m_api->add(m_detector, buf.data(), n, user, ret)))
+            return;
+        out[0] = ret[0];
+        out[1] = ret[1];
+        fed = true;
+    });
+    return fed;
 }
 
 } // namespace dlv
